Removing a hyperlink can destroy formatting that the user gave to part of its text. When a former link's text has more than one colour, or more than one underline style, the whole text ends up black or without underline, even where the user had chosen something else. A word coloured red inside a link should still be red once the link is gone. The blue colour and the single underline of a link should go only from the text that has them. Text that looks alike throughout should come out as it does today, and the text should still be selected as a whole.

ResetLinkLook is where a former link's text loses its blue colour and its underline. Today it selects the whole range, asks GetCharacterFormat once for the format of that selection, and decides from the single answer. For each of the two attributes it clears the value if the answer equals the link's value, or if the attribute is indeterminate, which means that it differs across the selection.

The indeterminate case is the problem. A mixed colour only says that the range holds more than one colour. It does not say where the link colour is, or whether it is there at all. The present code treats the mixture as the link look and writes colour 0 over the whole range, and it does the same with underline. The comment above those conditions states this outcome openly, so it is a known simplification, but its price is formatting that the user chose.

Take a result at document positions 10 to 18, underlined throughout, where 10 to 15 still has the link colour 0x0000FF and the user has coloured 15 to 18 with 0xFF0000. Under the present lines the colour is indeterminate, so format.colour becomes 0 for 10 to 18 and the user's colour is lost. What I want is colour 0 on 10 to 15, 0xFF0000 kept on 15 to 18, and the underline gone from both.

A second input shows the fault even more plainly. If half of the text is in one colour of the user's and half in another, and neither is the link colour, the present code still blackens everything, because the mixture alone is enough to trigger it. Yet a text wholly in one such colour is left alone. Two foreign colours should not be treated worse than one.

The simplest correction would be to leave a mixed attribute untouched. I reject that because it turns the fault round: the 10 to 15 stretch in the example would stay blue after the link is gone, and the text would still look like a link. The decision has to be made for stretches within which the attribute does not vary.

To find those stretches I could walk the character runs with the position queries of the model. Those hand back other record types, and I would have to compare raw run properties with the link's values, which is a second way of recognising the look beside the one that exists. I prefer to keep asking the same question as today, the format of the selection, and to ask it about smaller ranges. The comparison with kLinkUnderline and kLinkColour then stays exactly as it is.

So a range whose underline or colour is mixed is cut in the middle, and both halves are examined in turn, until a stretch is uniform or one unit long. I keep the open ranges in a vector used as a stack and push the right half first, so the stretches come out in text order. For the first example the ranges asked about are 10 to 18, 10 to 14, 14 to 18, 14 to 16, 14 to 15, 15 to 16 and 16 to 18. That is seven queries instead of one, which is acceptable for link text, and the number grows with the number of format boundaries. At worst, when the format changes at every unit, it is just under twice the length.

Halving cuts at places that have nothing to do with the formatting: 14 lies inside the blue stretch and 16 inside the other one. Written out as found, the example would give four format changes where two are enough. Therefore AddLinkLookPart joins a stretch to the one before it when they touch and need the same treatment. The example ends as 10 to 15 losing underline and colour, and 15 to 18 losing the underline alone. A stretch without either half of the link look is not recorded at all.

The collecting comes first and the formatting second. This way no query sees a half-finished result, and the joining can happen before anything is written. Positions collected earlier should stay valid while the stretches are formatted, since a character format adds and takes away no text.

Each format change after the first gets its own LinkChange with kChangeHyperlink, just as the function already calls LinkChange once before its single one. All of them should then belong to the same command and be undone in one step. I infer that from how the function uses LinkChange today, so an undo after a removal with mixed colours is worth checking in both format models, because the binary and the XML model both call this function.

The selection needs attention too, because the query works on what is selected. At present the whole range is selected when the function returns. After the splitting, the last stretch examined would be selected instead, so the whole range is selected again before the first format change. For a uniform text this second selection is skipped. The sequence is then the one of today: one LinkChange, one selection, one query and at most one format change.

Two edge cases fall out of the loop condition. An empty range, as a link with an empty result gives, is never split, and it is handled as a single stretch just as now. A stretch of one unit that is still reported as mixed counts as the link look, which is the present rule, so the loop always ends. A cut between the halves of a surrogate pair does no harm either, since both halves carry the same format and are treated alike.

One limit stays: a user who deliberately picks 0x0000FF, or a single underline, cannot be told apart from the link look, and that text still loses it. Nothing in the format records where a value came from. I add a sentence on the recognised values beside kLinkColour, and I mention at the top of the file and at RemoveHyperlink that the look goes only from text that has it.

A test should remove a link whose result is partly recoloured and check the colour and underline on each side of the boundary, with the boundary away from the middle so that the joining is exercised. A second should use two foreign colours and expect both to survive. A third should mix underline styles under a uniform link colour: with underline value 2 on 10 to 14 and 1 on 14 to 18, value 2 stays, value 1 goes, and the colour becomes 0 throughout. A uniform link and a single undo after the mixed case complete the set.

@@ -1,9 +1,10 @@
 // Hyperlinks over the selection: what the selection holds (one hyperlink, several fields, none),
 // the link read back with its display text, a link set at a caret, over a selection or over an
 // existing link (replaced in place), and a link taken away keeping its text; the link look (blue,
-// underlined) a format model gives a new link's result and takes from a former one. Each command is one
-// linked change of the hyperlink kind.
+// underlined) a format model gives a new link's result and takes from a former one, there only from the
+// text that still has it. Each command is one linked change of the hyperlink kind.
 #include <string>
+#include <vector>
 
 #include "lettrino-engine/model/DDataChangeMessage.h"
 #include "lettrino-engine/model/DGenericChange.h"
@@ -37,7 +38,8 @@
 constexpr char16_t kLinkParagraphMark = 13;
 constexpr uint8_t kLinkUnderline = 1;
 // ResetLinkLook recognises a link's look by this value and kLinkUnderline, so changing either one
-// leaves links formatted with the former value as they are when the link is removed.
+// leaves links formatted with the former value as they are when the link is removed. Any other colour
+// or underline counts as the user's own and is kept.
 constexpr uint32_t kLinkColour = 0x0000FF;
 
 // The address as the field code carries it: a quote or a control character (the field marks among
@@ -58,6 +60,33 @@
     }
   }
   return out;
+}
+
+// A stretch of a former link's text, in document positions, and the halves of the link look it loses.
+struct LinkLookPart {
+  DSelection range;
+  bool underline;
+  bool colour;
+};
+
+// Whether one of the two attributes of the link look differs across the text the format was read from.
+bool IsLinkLookMixed(const DCharFormat& format) {
+  return format.GetAttributeIndeterminate(DCharFormat::kUnderline) ||
+         format.GetAttributeIndeterminate(DCharFormat::kColour);
+}
+
+// Expects the stretches in text order. One that continues the last stretch with the same treatment is
+// joined to it, so that cuts made only to examine the text cause no format changes of their own.
+void AddLinkLookPart(const DSelection& range, bool underline, bool colour, std::vector<LinkLookPart>* parts) {
+  if (!underline && !colour) return;
+  if (!parts->empty()) {
+    LinkLookPart& last = parts->back();
+    if (last.range.end == range.start && last.underline == underline && last.colour == colour) {
+      last.range.end = range.end;
+      return;
+    }
+  }
+  parts->push_back({range, underline, colour});
 }
 
 }  // namespace model_hyperlinks
@@ -302,31 +331,59 @@
 }
 
 // Unlike ApplyLinkLook, this takes its range in document positions and maps it to the story for
-// the selection.
+// the selection. The look goes only from the stretches that have it: with 10 to 15 in the link colour
+// and 15 to 18 in another, colour 0 is set on 10 to 15 alone. The whole range is selected afterwards.
 BrmResult DWordModelBase::ResetLinkLook(DomainType story, const DSelection& range) {
   BrmResult rc = LinkChange(kChangeHyperlink);
-  const DSelection result = StoryRangeOf(range);
-  // The format query below names a story but no range, so the range must be selected before it is
-  // asked.
-  if (rc == NO_ERROR) rc = SetSelectionInternal(1, &result, false);
-  DCharFormat current;
-  if (rc == NO_ERROR) rc = GetCharacterFormat(story, &current);
-  if (rc != NO_ERROR) return rc;
-  DCharFormat format;
-  // A mixed value counts as the link look, for underline here and for colour below. A range partly
-  // in the link colour and partly in another therefore ends with colour 0 throughout, while a
-  // range wholly in another colour keeps it.
-  if (current.GetAttributeIndeterminate(DCharFormat::kUnderline) || current.underline == kLinkUnderline) {
-    format.underline = 0;
-    format.SetAttributeChange(DCharFormat::kUnderline, true);
-  }
-  if (current.GetAttributeIndeterminate(DCharFormat::kColour) || current.colour == kLinkColour) {
-    format.colour = 0;
-    format.SetAttributeChange(DCharFormat::kColour, true);
-  }
-  DSelection document = range;
-  // With neither attribute marked there is nothing to take away, and no format change is made.
-  return format.changeMask != 0 ? SetCharacterFormatSingleSelection(&format, &document) : NO_ERROR;
+  std::vector<LinkLookPart> parts;
+  std::vector<DSelection> pending(1, range);
+  bool split = false;
+  while (rc == NO_ERROR && !pending.empty()) {
+    const DSelection part = pending.back();
+    pending.pop_back();
+    // The format query below names a story but no range, so the part must be selected before it is
+    // asked.
+    const DSelection selected = StoryRangeOf(part);
+    rc = SetSelectionInternal(1, &selected, false);
+    DCharFormat current;
+    if (rc == NO_ERROR) rc = GetCharacterFormat(story, &current);
+    if (rc != NO_ERROR) return rc;
+    if (IsLinkLookMixed(current) && part.end > part.start + 1) {
+      // The left half is pushed last and so examined first, which keeps the parts in text order.
+      const unsigned middle = part.start + (part.end - part.start) / 2;
+      pending.push_back({middle, part.end});
+      pending.push_back({part.start, middle});
+      split = true;
+      continue;
+    }
+    // Only a part that cannot be split further can still be mixed here; it counts as the link look.
+    const bool underline =
+        current.GetAttributeIndeterminate(DCharFormat::kUnderline) || current.underline == kLinkUnderline;
+    const bool colour = current.GetAttributeIndeterminate(DCharFormat::kColour) || current.colour == kLinkColour;
+    AddLinkLookPart(part, underline, colour, &parts);
+  }
+  if (rc == NO_ERROR && split) {
+    // The last part examined is still selected.
+    const DSelection result = StoryRangeOf(range);
+    rc = SetSelectionInternal(1, &result, false);
+  }
+  // Without any part there is nothing to take away, and no format change is made.
+  for (size_t i = 0; rc == NO_ERROR && i < parts.size(); ++i) {
+    // The first format change goes into the change linked at the top.
+    if (i > 0) rc = LinkChange(kChangeHyperlink);
+    DCharFormat format;
+    if (parts[i].underline) {
+      format.underline = 0;
+      format.SetAttributeChange(DCharFormat::kUnderline, true);
+    }
+    if (parts[i].colour) {
+      format.colour = 0;
+      format.SetAttributeChange(DCharFormat::kColour, true);
+    }
+    DSelection document = parts[i].range;
+    if (rc == NO_ERROR) rc = SetCharacterFormatSingleSelection(&format, &document);
+  }
+  return rc;
 }
 
 // Works in a fixed order: replace the shown text if it differs, remove an old field that is still
@@ -422,7 +479,8 @@
 }
 
 // Does nothing, and returns NO_ERROR, unless the selection holds exactly one link and the edit is
-// possible.
+// possible. The text stays, and where the user gave it another colour or underline than the link
+// look, it keeps that too.
 BrmResult DWordModelBase::RemoveHyperlink() {
   if (selectionManager == nullptr || changeLog == nullptr) return generalErrNotInitialized;
   bool possible = false;
